The new-symbol dialog stays open when nothing is stored, so that the planner can correct the input and press OK again. The tests stop at "the dialog is still open". None of them checks that the three texts survive a No to the overwrite question, a key taken meanwhile, a failed store or a reopened profile table. None of them goes on in that same dialog either. Please cover both: the input is kept in those cases, and a corrected text, another block name after No, or a free key then makes the symbol exactly once.

The dialog has several ways to end an OK without a symbol, and in each of them the tests check that it has not ended, that the table got no record from it and that the CAD side was not asked. That covers what must not happen. It leaves out the reason for staying open, which is that the planner can go on with what is already typed.

The clearest sign is the No branch of AnExistingBlockFileIsAskedAboutFirst. The comment beside isEnded() says that No keeps the dialog and its input, but the assertion only covers the first half. If PBOK() cleared the three edits after a No, this test would still pass. The same hole exists in the test of the key taken meanwhile, in the one where the drawing cannot be replaced, and in the one where the profile table is opened anew.

The second half of the gap is the next press of OK. After the taken key the test ends with the hint set and the button disabled, so nothing shows that a free key enables the button again. A flag left standing or a lock not given back would only show on a second attempt. A fresh dialog, which the No test opens for its Yes answer, cannot show the first of these at all.

To compare the input I want one small helper in the fixture, input(), which returns the texts of SLECODE, SLETYPUS and SLEBLOCKNAME as a QStringList. One comparison then covers all three edits, and a failure prints all three at once. The dialog also offers keyNumber(), description() and blockName(), but those give the trimmed texts for the record, with the key in upper case. The question here is what the planner still sees, so I read the edits themselves.

Going on in an open dialog means changing one edit and leaving the other two alone. The present type() always fills all three, which would hide a lost description, because the test itself would put it back. I therefore take the body of its loop out as retype(), which selects all, presses Delete and types the text into one edit. type() calls it for the key, the description and the block name in the same order as before, so its existing users send the same key events.

For refused values I add a test of its own instead of extending the table of refusals. In that table each case expects 16990 to be absent afterwards, and a successful store in one case would spoil the next. The new test uses one dialog and makes each of the three edits unstorable in turn. It presses OK, checks the kept input and retypes only the offending edit. Only at the end does it store, once.

Take the second round of that test as an example. The edits hold 16990, "Fläche ≥ 1 ha" and EICHE when OK is pressed. The sign ≥ does not exist in Windows-1252, so a box appears and the dialog stays. The test then expects exactly those three texts, and after "Eiche" is typed again it expects an empty hint and an enabled button. If the refusal emptied the block name, the comparison would show it at once, and the button would stay disabled as well.

The recorder in that test lives through all the rounds, so the number of boxes is itself a check. It has to be one after the first refusal, two after the second and three after the third, and still three after the final OK. Retyping must therefore raise no box of its own, and the corrected input must not be refused. The full wording of the boxes does not need repeating here, since this test is about what happens after them.

After a No, the natural step for a planner who wants to keep the drawing is another block name. The new test answers No for EICHE, retypes only the block name as EICHE-NEU and presses OK again. No drawing of that name lies in the user folder, so no second question may come. The result is 1, the record carries EICHE-NEU in SYMB, and the old drawing still reads AC1015. The journal must hold a single request, the one for the new name.

The taken key goes on inside its existing test, because the setup with the second MyServer is already there. Today the sequence ends with 16990 in the edit, the exists hint and one box. From there the test retypes the key as 16991, expects the hint to be gone and answers Yes a second time. The question has to come again, because the drawing was kept the first time, so two boxes is the right count. The drawing is then gone, and there is one record for 16991 and one request to the CAD side.

That continuation also tells something about store(). It runs under the table's file lock and answers Taken when another workstation has the key. If the lock or a half-appended record stayed behind, the second OK would probably fail or leave a stray record. The existing check that 16990 has a single record stays where it is, before the second attempt, so both states are pinned.

For the two troubles in ADrawingToOverwriteStaysWhenTheSymbolIsNotMade I only check the input. Putting them right would mean replacing a read-only table or removing a folder, which is a repair outside the dialog. The expected texts are built from c.key and block, because both differ from case to case. The comparison stands before openProfileTable() is called, while the dialog still has the table it was opened on.

The reopened table is a case where the dialog cannot go on at all, since it no longer has its table. Keeping the input still matters there, because the planner may want to copy it into a new dialog. The key edit has received one more 1 by then, so the expected key is 169901 and not 16990. That is the same key the test already looks up in the new table.

All of these expectations follow from what the dialog promises: it stores everything or nothing, and it stays open when it stores nothing. I expect no upper-casing in the edits, because the upper-case form belongs to the record. All the inputs that are stored are already trimmed, and their keys are plain digits, so only the comparison after the refused key depends on whether the dialog ever tidies up an edit. Every existing check stays as strict as it is.

@@ -24,14 +24,21 @@
     d->show();
     return d;
   }
-  // Types the three texts as a user does (each edit emptied first).
+  // Types `text` into one edit as a user does (the edit emptied first).
+  static void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
+  // Types the three texts that way.
   void type(WDLGNEWSYMBOL& d, const QString& key, const QString& name, const QString& block) {
-    for (auto [edit, text] : {std::pair{d.form()->SLECODE, key}, std::pair{d.form()->SLETYPUS, name},
-                              std::pair{d.form()->SLEBLOCKNAME, block}}) {
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Delete);
-      QTest::keyClicks(edit, text);
-    }
+    retype(d.form()->SLECODE, key);
+    retype(d.form()->SLETYPUS, name);
+    retype(d.form()->SLEBLOCKNAME, block);
+  }
+  // What the three edits hold: key, description, block name.
+  static QStringList input(const WDLGNEWSYMBOL& d) {
+    return {d.form()->SLECODE->text(), d.form()->SLETYPUS->text(), d.form()->SLEBLOCKNAME->text()};
   }
   QString userBlock(const QString& name) const { return root + "/USR/" + name + ".dwg"; }
 };
@@ -124,6 +131,39 @@
   EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// A text refused at "OK" is corrected where it stands: the dialog keeps all
+// three texts, and once the refused one is typed anew the symbol is made.
+TEST_F(NewSymbol, ATextRefusedAtOkIsCorrectedInTheSameDialog) {
+  const QStringList good({"16990", "Eiche", "EICHE"});
+  const QString refused[] = {QString::fromUtf8("16ő90"), QString::fromUtf8("Fläche ≥ 1 ha"),
+                             QString::fromUtf8("sy-łódź")};
+  auto d = open();
+  QLineEdit* edits[] = {d->form()->SLECODE, d->form()->SLETYPUS, d->form()->SLEBLOCKNAME};
+  type(*d, good[0], good[1], good[2]);
+  ui::MessageBoxRecorder boxes;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(refused[i].toStdString());
+    edits[i]->setText(refused[i]);
+    d->PBOK();
+    EXPECT_EQ(boxes.boxes().size(), i + 1);
+    EXPECT_FALSE(d->isEnded());
+    QStringList kept = good;
+    kept[i] = refused[i];
+    EXPECT_EQ(input(*d), kept);
+    retype(edits[i], good[i]);
+    EXPECT_EQ(d->form()->FTCODEEXISTS->text(), QString());
+    EXPECT_TRUE(d->form()->PBOK->isEnabled());
+  }
+  EXPECT_TRUE(journal().isEmpty());
+  d->PBOK();
+  EXPECT_EQ(boxes.boxes().size(), 3) << "the corrected input is not refused";
+  EXPECT_EQ(d->RESULT(), 1);
+  ASSERT_TRUE(owner.table->SEEKEXACT("16990"));
+  EXPECT_EQ(owner.table->FieldGetTrim("TYPUS"), "Eiche");
+  EXPECT_EQ(owner.table->FieldGetTrim("SYMB"), "EICHE");
+  EXPECT_EQ(journal(), QStringList({"(F:CV_UserSymbol \"16990\" \"EICHE\") "}));
+}
+
 TEST_F(NewSymbol, KeyCheckAndOkRule) {
   const QString exists = WDLGNEWSYMBOL::keyExistsHint();
   {
@@ -200,6 +240,7 @@
                                          "EICHE.DWG ist bereits vorhanden!\r\nSoll ich die Datei überschreiben?");
     EXPECT_EQ(boxes.boxes()[0].buttons, ui::BoxButtons::YesNo);
     EXPECT_FALSE(d->isEnded()); // No keeps the dialog and its input
+    EXPECT_EQ(input(*d), QStringList({"16990", "Eiche", "EICHE"}));
     EXPECT_TRUE(QFile::exists(userBlock("EICHE")));
     EXPECT_FALSE(owner.table->SEEKEXACT("16990"));
     EXPECT_TRUE(journal().isEmpty());
@@ -212,6 +253,27 @@
   EXPECT_FALSE(QFile::exists(userBlock("EICHE")));
   EXPECT_TRUE(owner.table->SEEKEXACT("16990"));
   EXPECT_EQ(journal(), QStringList({"(F:CV_UserSymbol \"16990\" \"EICHE\") "}));
+}
+
+// After a No the planner gives the block another name in the same dialog:
+// nothing is left to ask, and the drawing of the first name stays.
+TEST_F(NewSymbol, AnotherBlockNameAfterANoMakesTheSymbol) {
+  testsupport::writeFile(userBlock("EICHE"), "AC1015");
+  auto d = open();
+  type(*d, "16990", "Eiche", "EICHE");
+  ui::MessageBoxRecorder boxes({ui::IDNO});
+  d->PBOK();
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  ASSERT_FALSE(d->isEnded());
+  retype(d->form()->SLEBLOCKNAME, "EICHE-NEU");
+  ASSERT_TRUE(d->form()->PBOK->isEnabled());
+  d->PBOK();
+  EXPECT_EQ(boxes.boxes().size(), 1) << "no drawing of the new name to ask about";
+  EXPECT_EQ(d->RESULT(), 1);
+  EXPECT_EQ(testsupport::readFile(userBlock("EICHE")), "AC1015");
+  ASSERT_TRUE(owner.table->SEEKEXACT("16990"));
+  EXPECT_EQ(owner.table->FieldGetTrim("SYMB"), "EICHE-NEU");
+  EXPECT_EQ(journal(), QStringList({"(F:CV_UserSymbol \"16990\" \"EICHE-NEU\") "}));
 }
 
 // Dots within a block name are part of it: the planner's drawing of that
@@ -256,6 +318,19 @@
   EXPECT_EQ(dbfreadRecords().filter(QRegularExpression("^16990\\|")).size(), 1);
   EXPECT_TRUE(journal().isEmpty());
   EXPECT_TRUE(QFile::exists(userBlock("EICHE"))) << "no symbol was made: the drawing stays";
+  EXPECT_EQ(input(*d), QStringList({"16990", "Eiche", "EICHE"}));
+  // A free key typed in the same dialog makes the symbol; the drawing, still
+  // there, is asked about again.
+  retype(d->form()->SLECODE, "16991");
+  EXPECT_EQ(d->form()->FTCODEEXISTS->text(), QString());
+  ASSERT_TRUE(d->form()->PBOK->isEnabled());
+  boxes.answer(ui::IDYES);
+  d->PBOK();
+  EXPECT_EQ(boxes.boxes().size(), 2);
+  EXPECT_EQ(d->RESULT(), 1);
+  EXPECT_FALSE(QFile::exists(userBlock("EICHE")));
+  EXPECT_EQ(dbfreadRecords().filter(QRegularExpression("^16991\\|")).size(), 1);
+  EXPECT_EQ(journal(), QStringList({"(F:CV_UserSymbol \"16991\" \"EICHE\") "}));
 }
 
 // The drawing to be overwritten goes only once the symbol's record is
@@ -292,6 +367,7 @@
       EXPECT_TRUE(boxes.texts().last().startsWith("Ich kann die vorhandene Datei ")) << boxes.texts().last().toStdString();
     }
     EXPECT_FALSE(d->isEnded());
+    EXPECT_EQ(input(*d), QStringList({c.key, "Eiche", block}));
     EXPECT_TRUE(QFileInfo::exists(userBlock(block)));
     EXPECT_EQ(QDir(root + "/USR").entryList({block + "*"}), QStringList{block + ".dwg"}) << "nothing put aside is left";
     EXPECT_TRUE(journal().isEmpty());
@@ -320,6 +396,8 @@
   EXPECT_EQ(boxes.boxes()[0].text,
             "Ich konnte das Symbol nicht im Objektprofil speichern!\r\n" + WDLGNEWSYMBOL::tableGoneHint());
   EXPECT_FALSE(d->isEnded());
+  // the input stays, to be copied into a dialog opened anew
+  EXPECT_EQ(input(*d), QStringList({"169901", "Eiche", "EICHE"}));
   EXPECT_FALSE(owner.table->SEEKEXACT("169901"));
   EXPECT_TRUE(journal().isEmpty());
 }
